The steering tests claim more about direction than they check. `AnyDeflectionMovesAtFullSpeedAlongTheStick` says the creature has turned toward the stick, yet it starts out facing that way, and it measures only the distance covered. The `MovePlayer` test would accept a step mirrored in z. Make these tests fail when a creature ignores the stick's direction or walks the wrong way, and keep the existing checks.

The last check in `AnyDeflectionMovesAtFullSpeedAlongTheStick` expects a yaw of 90 degrees and explains it by saying the creature has turned that way. However, each pass of the loop sets the yaw to 90 before the finger goes down, so nothing has to turn. A steering path that ignored the stick's direction and only walked forward would keep yaw 90 and pass. The distance check does not help either, because `glm::length` gives the same number for any direction of travel.

The `MovePlayer` table has a similar hole. It checks the length of the step and its x component, which leaves the sign of z open. Take the case from 350 to 10 degrees in a physics step: the expected yaw is 354, and the step is 5 * 0.02 = 0.1 units long. The right position is about x = -0.0105, z = 0.0995. A creature that ended at z = -0.0995 has the same length and the same x, so today it passes. Comparing z with the cosine of the expected yaw rejects it, since the two values differ by about 0.2 against a tolerance of 1e-4.

I keep the initial heading of 90 degrees in the speed test. It is there for a good reason: a turn at the start would bend the path and make the straight-line distance shorter than speed times time. Starting that test from another heading would mean loosening its tolerance. Instead I compare the x component of the displacement with its length there, correct the comment on the yaw check, and give the turn a test of its own.

The new test starts at 0 and at 180 degrees, so the creature has to reach 90 once by increasing its yaw and once by decreasing it. I avoid 270, because that is exactly half a turn away and would mix in the tie-breaking rule. The `MovePlayer` table expects 20 percent of the remaining angle per 0.02 s step. Thirty frames at the engine's default 1/60 s hold about 25 such steps, which leaves roughly 90 * 0.8^25, or 0.34 degrees, inside the one-degree tolerance. With the stick's direction ignored, the yaw would stay at 0 or 180 and the check would fail at once.

After the turn, the test measures 15 more frames and expects the displacement to lie along +x. It also requires x to be positive, because a creature that stood still would have zero for both x and length and would satisfy the comparison alone. The two passes together take fewer frames than the speed test, so the creature should stay on ground that test probably already crosses. The finger is lifted between passes, so the second one begins with a fresh press.

@@ -66,7 +66,9 @@
         const float dt = c.inPhysics ? 0.02f : 0.1f;
         const Vec3 p = g.transform().position();
         EXPECT_NEAR(glm::length(p), 5.0f * dt, 1e-4f);
+        // Both ground axes: the length and x alone would let a step mirrored in z pass.
         EXPECT_NEAR(p.x, std::sin(glm::radians(c.expected)) * 5.0f * dt, 1e-4f);
+        EXPECT_NEAR(p.z, std::cos(glm::radians(c.expected)) * 5.0f * dt, 1e-4f);
     }
 }
 
@@ -96,22 +98,42 @@
 TEST_F(SteeringTest, AnyDeflectionMovesAtFullSpeedAlongTheStick) {
     float travelled[2] = {};
     for (int i = 0; i < 2; ++i) {
-        // Facing along the stick already, so that the path is straight.
+        // Facing along the stick already, so that the path is straight; the turn toward the
+        // stick has its own test below.
         player->transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
         hold(i == 0 ? 2.0f : 300.0f);
         const Vec3 before = player->transform().position();
         const double t0 = world().time().time;
         step(60);
         const float elapsed = static_cast<float>(world().time().time - t0);
-        travelled[i] = glm::length(player->transform().position() - before);
+        const Vec3 moved = player->transform().position() - before;
+        travelled[i] = glm::length(moved);
+        EXPECT_NEAR(moved.x, travelled[i], 1e-2f);  // all of it along the stick
         EXPECT_NEAR(travelled[i], player->Speed * elapsed, player->Speed * 0.02f + 1e-3f);
         EXPECT_EQ(move(), 2);
         input().setPointer(false, base());
         step(2);
     }
     EXPECT_NEAR(travelled[0], travelled[1], 1e-3f);
-    // The stick points to the right (world +x): the creature has turned that way.
+    // The stick points to the right (world +x): the creature has kept that heading.
     EXPECT_NEAR(player->transform().eulerAngles().y, 90.0f, 1.0f);
+}
+
+TEST_F(SteeringTest, TheStickTurnsTheCreatureFromEitherSide) {
+    for (const float from : {0.0f, 180.0f}) {
+        player->transform().setEulerAngles(Vec3(0.0f, from, 0.0f));
+        hold(200.0f);
+        step(30);  // about 25 physics steps, each taking 20 % of the angle left
+        EXPECT_NEAR(player->transform().eulerAngles().y, 90.0f, 1.0f) << "from " << from;
+        // Once turned, it walks to the right (world +x).
+        const Vec3 before = player->transform().position();
+        step(15);
+        const Vec3 moved = player->transform().position() - before;
+        EXPECT_GT(moved.x, 0.0f) << "from " << from;
+        EXPECT_NEAR(moved.x, glm::length(moved), 1e-2f) << "from " << from;
+        input().setPointer(false, base());
+        step(2);
+    }
 }
 
 TEST_F(SteeringTest, LiftingTheFingerStopsAtOnceAndStands) {
